The rotation tests work out the expected turned picture in two separate ways: once for the test host and again by hand for the viewer. Have a single definition of the expected result serve both, with every check kept, so that the two cannot drift apart.

Expected copies Host.Source, converts it to pf8bit when it has fewer than 8 bits per pixel, calls RotateBitmap with clNavy and returns the result through test::SizeAndPixels. The viewer test cannot use it, because both the picture and the background are fixed inside the function. It therefore calls RotateBitmap itself on a 300 x 200 pattern with main->ImageFrameColor. It then passes the resulting bitmap to test::SizeAndPixels in three separate comparisons, although that bitmap does not change between them.

Apart from the copy and the pf8bit conversion, which Expected alone makes, the two versions differ only in their inputs, so I make the picture and the background parameters of one static fixture function, Turned, next to the angle. Expected stays as a short call with *Host.Source and clNavy, so the tests that use the host keep their wording. I could instead put the pattern into Host.Source and call Expected from the viewer test, but that would involve a host the viewer does not use, and the background would still be clNavy instead of the frame colour. Returning the pixel vector rather than a bitmap also lets the viewer test compute the expected value once and compare against it three times.

For the viewer, the 300 x 200 pattern turned by 30 is now copied before it is rotated. PatternBitmap makes 24-bit pictures, so the conversion to pf8bit is skipped, and RotateBitmap gets the same pixels, angle and colour as today. For a 4-bit host picture turned by -60, Expected still converts the copy to pf8bit and rotates it on clNavy, exactly as it does now.

One difference is that Expected now dereferences Host.Source, whereas today a null pointer would go to Assign and leave the copy empty. An expected picture makes no sense without a source, and the tests that call Expected probably all open one first. No new case is needed: the three comparisons with main->ViewBitmap and the ImageKind check of 7 stay in the same order and are as strict as before.

@@ -72,14 +72,18 @@
   bool WaitForEnd() {
     return test::WaitUntil([this] { return !Window->Running(); });
   }
-  // What the turn of the source by degrees is, made at once.
-  std::vector<TPixelColor> Expected(int degrees) const {
+  // What the turn of picture by degrees on background is, made at once.
+  static std::vector<TPixelColor> Turned(const TBitmap& picture, int degrees, TColor background) {
     TBitmap source;
-    source.Assign(Host.Source.get());
+    source.Assign(&picture);
     if (source.BitsPerPixel() < 8) source.SetPixelFormat(pf8bit);
     TBitmap turned;
-    RotateBitmap(source, turned, degrees, clNavy);
+    RotateBitmap(source, turned, degrees, background);
     return test::SizeAndPixels(turned);
+  }
+  // The same for the host's source.
+  std::vector<TPixelColor> Expected(int degrees) const {
+    return Turned(*Host.Source, degrees, clNavy);
   }
 
   TTestHost Host;
@@ -229,17 +233,17 @@
   main->RotateWindow->SpinEdit1->setValue(30);
   main->RotateWindow->Button1->click();
   main->RotateWindow->WaitUntilIdle();
-  TBitmap turned;
-  RotateBitmap(*test::PatternBitmap(300, 200), turned, 30, main->ImageFrameColor);
-  EXPECT_EQ(test::SizeAndPixels(*main->ViewBitmap), test::SizeAndPixels(turned));
+  const std::vector<TPixelColor> turned =
+      Turned(*test::PatternBitmap(300, 200), 30, main->ImageFrameColor);
+  EXPECT_EQ(test::SizeAndPixels(*main->ViewBitmap), turned);
   EXPECT_EQ(main->ImageKind, 7);
   main->RotateWindow->Button1->click();
   main->RotateWindow->WaitUntilIdle();
-  EXPECT_EQ(test::SizeAndPixels(*main->ViewBitmap), test::SizeAndPixels(turned));
+  EXPECT_EQ(test::SizeAndPixels(*main->ViewBitmap), turned);
   // The turned picture is what the view is built from again, fitted or not.
   main->Commands().Action("FitToWindow1")->trigger();
   main->Commands().Action("DontScale1")->trigger();
-  EXPECT_EQ(test::SizeAndPixels(*main->ViewBitmap), test::SizeAndPixels(turned));
+  EXPECT_EQ(test::SizeAndPixels(*main->ViewBitmap), turned);
 
   // A load while a turn runs ends it first; the new picture is shown as it is.
   main->RotateWindow->Button1->click();
